Without `--data`, the game reads its designer data only from the folder fixed at build time. If a built copy is moved or installed elsewhere and that folder is gone, the start fails unless the player knows to pass `--data`.

When the built-in folder does not exist, the game should use a `data` folder beside the program, or else `slime-idle/data` in the XDG shared data folders. If none of these exists, a start that fails on its data should say where it looked and mention `--data`. An existing built-in folder and an explicit `--data` must work as today.

The folder for the designer data is settled in one expression in `prepare`: `options.dataDir.value_or(SLIME_DATA_DIR)`. Either the command line names a folder or the compile-time constant is used, and nothing asks whether that constant still points at anything. On the machine that built the game this is fine. On a copy that was moved, or installed without its source tree, the constant is a path that no longer exists, and `begin` then most likely returns the fault from `DataCheck::beforeStart` or the text of an exception.

`prepare` is the right place for the lookup, because it is where the folder is handed to `DriverActions::setDataDirectory`, before `registerGameScenes` runs. The data check calls `GameStart::prepare` too, so it will look at the same folder as a real start. Putting the search in `begin` instead would let the two disagree about which data is in use.

The order of the search matters more than its length. An explicit `--data` skips the search entirely, even when the folder it names is missing, because silently reading other data than the player asked for would be worse than a failure. Without it, the built-in folder comes first, so a developer's build keeps reading exactly the path it reads now. Only when that folder is absent do I try `data` beside the program, which suits a copy moved as a whole, and then `slime-idle/data` under the shared folders, which suits an installed copy. The name `slime-idle` matches the folder the default store path already uses.

To find the program I read the `/proc/self/exe` link with `std::filesystem::read_symlink` and an error code. On a system without that link the call reports an error and the candidate is left out, so the search carries on. I prefer this to the working directory, which depends on where the player happens to launch the game from. For the shared folders I follow the XDG convention: an unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`, and entries that are not absolute are ignored.

Take a build whose constant is `/work/slime/data`, moved so that the program is `/opt/slime/slime` with its data in `/opt/slime/data`, and with no `/work` on the machine. Today `value_or` gives `/work/slime/data`, and the start looks for its files in a folder that is not there. With the search, the first candidate is not a directory, the second is `/opt/slime/data`, and that is what `setDataDirectory` receives. On the build machine, where `/work/slime/data` exists, both versions hand over the same string.

Now take the same program with `XDG_DATA_DIRS` set to `/srv/share:share` and no data anywhere. The candidates are `/work/slime/data`, `/opt/slime/data` and `/srv/share/slime-idle/data`; the relative entry `share` is dropped. None exists, so `prepare` falls back to `/work/slime/data`, as today, and the fault still speaks of the built-in path. That line alone would not tell the player that other places were tried, so it gains the ending ` (no data folder at /work/slime/data, /opt/slime/data, /srv/share/slime-idle/data; --data names another)`.

That ending belongs on both ways out of the `try` block in `begin`, since missing data may show up as a returned fault or as an exception from the scene registration. It is empty when `--data` was given or when some candidate folder exists, so a fault inside data that was found keeps its exact text. It also stays on the same line, because a failed step answers one line for stderr. `begin` already treats the store error in a similar way by appending `BackupCommands::hintFor(storePath)`.

There is one limit I accept. The search stops at the first directory that exists and does not look inside it. An unrelated `data` folder beside the program would therefore be chosen ahead of a shared one, and the check would presumably report a fault in it. Testing for particular files would tie this code to the layout of the designer data, which is the check's job, and `--data` remains the way out.

Failures of the search itself should not create a new kind of failed start. `is_directory` also gets an error code, so an unreadable parent folder counts as absent instead of throwing. The environment and the candidate list are read again when the ending is built; that happens only on a failed start, so keeping the list between the two steps is not worth any extra state.

A test should pin down that `--data` wins even when its folder is missing, and that an existing built-in folder is handed over unchanged. The fallback needs a build whose `SLIME_DATA_DIR` names an absent folder: with `XDG_DATA_DIRS` pointing at a temporary folder that holds `slime-idle/data`, and no `data` beside the program, `DriverActions::dataDirectory()` should give that folder. With nothing in place, a failing `begin` should name each candidate and `--data`. The opening comment also has to mention the search, since it lists what `begin` does.

@@ -1,14 +1,20 @@
 /*
  * Brings a game up in two steps and takes its process-wide services down again. begin() seeds,
- * sets the wall clock, checks the designer data, opens the store, builds the ad network and save
+ * sets the wall clock, finds the designer data (the folder asked for, else the built-in one, else
+ * where an installed copy keeps it) and checks it, opens the store, builds the ad network and save
  * history on it and publishes these as the current services; openTitle() then loads the first
  * scene and relies on them. Both answer an empty optional on success and turn exceptions from the
  * data and scene code into a line of text.
  */
 #include "app/GameStart.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/BackupCommands.h"
 #include "app/DataCheck.h"
@@ -21,6 +27,55 @@
 
 namespace slime {
 namespace {
+
+// Where the designer data may lie when the command line names no folder, in the order tried: the
+// built-in folder, "data" beside the program (a copy moved as a whole), then "slime-idle/data" in
+// the shared data folders (an installed copy).
+std::vector<std::string> dataFolders() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders{SLIME_DATA_DIR};
+    std::error_code noLink;
+    const fs::path program = fs::read_symlink("/proc/self/exe", noLink);
+    if (!noLink) {
+        folders.push_back((program.parent_path() / "data").string());
+    }
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const bool sharedSet = shared != nullptr && *shared != '\0';
+    std::istringstream entries(sharedSet ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // XDG has relative entries ignored.
+        if (fs::path(entry).is_absolute()) {
+            folders.push_back((fs::path(entry) / "slime-idle" / "data").string());
+        }
+    }
+    return folders;
+}
+
+// The first of dataFolders() that exists, or nullopt.
+std::optional<std::string> findDataFolder() {
+    for (const std::string& folder : dataFolders()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the line of a start that failed on its data ends with when no data folder was found: the
+// places tried. Empty when the command line named a folder or one was found.
+std::string missingDataHint(const AppOptions& options) {
+    if (options.dataDir || findDataFolder()) {
+        return "";
+    }
+    std::string hint = " (no data folder at";
+    const char* separator = " ";
+    for (const std::string& folder : dataFolders()) {
+        hint += separator + folder;
+        separator = ", ";
+    }
+    return hint + "; --data names another)";
+}
 
 std::string cannotStart(const std::exception& e) {
     return std::string("the game cannot start: ") + e.what();
@@ -38,7 +93,10 @@
 }
 
 void GameStart::prepare(Engine& engine, const AppOptions& options) {
-    DriverActions::setDataDirectory(options.dataDir.value_or(SLIME_DATA_DIR));
+    // A folder asked for is taken as it is, even a missing one: other data must not stand in for
+    // it. With none found the built-in one stays, so that a fault names it.
+    DriverActions::setDataDirectory(options.dataDir ? *options.dataDir
+                                                    : findDataFolder().value_or(SLIME_DATA_DIR));
     registerGameScenes(engine);
 }
 
@@ -53,10 +111,10 @@
     try {
         prepare(engine_, options);
         if (auto fault = DataCheck::beforeStart()) {
-            return fault;
+            return *fault + missingDataHint(options);
         }
     } catch (const std::exception& e) {
-        return cannotStart(e);
+        return cannotStart(e) + missingDataHint(options);
     }
     std::string error;
     SqlitePrefsStore::OpenFailure failure = SqlitePrefsStore::OpenFailure::None;
